The input method tests work with a movie that has a single editable field, so they cannot check what happens when the focus moves from one editable field to another during a composition. In that situation a mistake could take back characters in the wrong field or show the composition in both.

Please extend the tests to cover a composition left behind in one field, the next one shown, drawn and counted in the other, a return to the first field, a composition over a selection, and a read-only field visited in between. Player behaviour stays as it is.

The movie these tests load defines two text fields in a loop over the ids 1 and 2. Field 1 is bound to the variable v and has no flags, while field 2 gets the flag 0x0008, which is kFieldReadOnly, and an empty variable name. So there is exactly one field that a composition can be typed into.

That limits what the fixture can ask. The helper State reads the variable v and the selection and imeComposing of the member field, and ExpectDrawnSelected also works on field only. The nearest the tests can get to a focus change during a composition is to leave field for the read-only one, where the expected state is "cd 2,2 composing 0". Nothing can be composed after that move, because the field that then has the focus accepts no text.

The interesting mistake lies just past that point. A composition is taken back by its extent before the caret, so a player that kept the extent but applied it to the newly focused field would delete characters there. A player that kept the old field as its target would go on changing text the person has already left. Both mistakes need a second editable field before a test can notice them.

I therefore give the movie a third field, id 3, bound to w and placed under the name other. It uses the same definition as field 1, with no flags, the same bounds and the same colour, so any difference in behaviour can only come from the focus. It sits at 1600 twips, which is 80 pixels down, and its bounds are 600 twips high, so it ends at pixel 110. The present stage is 80 pixels high and would cut it off completely, so kH becomes 120. Without that, the drawing check on the new field would compare images in which the field does not appear.

I considered making the extra field an optional argument of FieldMovie, next to more. That would keep the movie of the present tests unchanged, but it would need a second fixture or another member to carry the choice. An additional unfocused field should make no difference to tests that never focus it, so one movie for everyone is simpler.

The script gives the new field its own onChanged handler, which counts in otherChanges. If both fields shared the counter changes, a change made in the wrong field would still produce the right total. With two counters, a test can require that one advances while the other stands still. The script still ends by giving the focus to field, so every test starts from the same place as today.

For the helpers, I move the body of State into StateOf, which takes a field and the name of its variable. State keeps its signature and calls it with field and "v", and OtherState calls it with other and "w". For example, after composing "ef" in the new field, State can only describe field, whose text might be "cd" with the caret at 2 and imeComposing 0. OtherState then gives "ef 2,2 composing 2" for the field that is really composing.

ExpectDrawnSelected gets the same treatment. Its body now works on the field it is handed, and the form with only a count passes field, so present callers compile and check what they check now. The steps inside are the same: render the composition with the caret shown, render the plain text, then select the units and compare. The field handed in must have the focus, because a selection is probably drawn only there, and I say so in the comment.

Moving the focus needs some care. I do not want the tests to depend on which selection a field gets when it is focused while already holding text, since that is a separate matter and still has to be checked elsewhere. The helper Focus therefore sets the focus, asserts that the player took it, and then puts the caret at a given position. By that time the composition of the field left behind has ended, so moving the caret in the newly focused field cannot disturb one.

The first new test composes "cd" in field and moves to other. An empty composition there must find nothing to take back, so other keeps a text length of 0 and field keeps "cd 2,2 composing 0". Then "ef", "g" and the result "h" go to other. The count follows from one change per typed character and one for each composition taken back: 2 for "ef", 2 for taking it back and typing "g", and 2 for taking that back and typing "h", which makes 6.

For the counter of field, I record changes after the focus has moved and require the same value at the end. Whether ending a composition by a focus change calls the handler is not what this test is about, so I do not fix a number for it.

The second test goes back. "ab" is left in field, "z" in other, and the caret returns to field at position 1, between the two letters that were once a composition. Composing "c" must give "acb 2,2 composing 1", and an empty composition must give "ab 1,1 composing 0". If the old extent of 2 had survived, letters of "ab" would disappear here. Finally a result "y" in other must follow the "z", giving "zy 2,2 composing 0", because that "z" is now ordinary text as well.

The third test covers a composition over a selection when the other field holds text too. With "wxyz" in other and the range from 1 to 3 selected, "q" gives "wqz 2,2 composing 1", and taking it back leaves "wz 1,1 composing 0". The replaced letters do not come back, and "abc" in field stays as it was. The fourth test puts the read-only field between the two editable ones: what is composed there shows nowhere, and the next composition in other starts cleanly.

I leave out restrict sets, maximum lengths and password fields. How a composition behaves when part of it is refused is a different question, and its expected values would be guesses. The new cases rest on rules the tests already state, namely that a composition is replaced by the next one and that leaving a field keeps what it shows. They should therefore pass with the player as it is.

@@ -1,7 +1,8 @@
 // The input method's composition in the focused field, through the window's own events: each composition
 // is typed into the field (the bound variable and onChanged follow) and drawn selected without a caret;
 // the next composition, or the result, takes it back first; an empty one only takes it back; losing the
-// focus leaves what was shown as typed text. Read-only fields show nothing of it.
+// focus leaves what was shown as typed text. Read-only fields show nothing of it. Of two input fields
+// only the one with the focus is composed in, and only its own composition is taken back.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,27 +29,31 @@
 using builder::EmitWords;
 using builder::MovieBuilder;
 
-constexpr int kW = 240, kH = 80;
-
-// An input field bound to "v" (blue text, device font) and a read-only one; the input field has the focus
-// and counts its onChanged calls in "changes". More code, in words, may follow.
+constexpr int kW = 240, kH = 120;
+
+// An input field bound to "v" (blue text, device font), a read-only one and a second input field bound to
+// "w"; the first has the focus. The input fields count their onChanged calls in "changes" and
+// "otherChanges". More code, in words, may follow.
 std::vector<uint8_t> FieldMovie(const std::function<void(ActionAssembler&)>& more = nullptr) {
     MovieBuilder movie;
     movie.SetVersion(8).SetFrameRate(0x0C00).SetStageSize(kW, kH);
-    for (uint16_t id : {1, 2}) {
+    for (uint16_t id : {1, 2, 3}) {
         builder::EditTextFields field;
         field.id = id;
         field.bounds = {0, 4000, 0, 600};
         field.flags = id == 2 ? 0x0008 : 0;
         field.blue = 0xC0;
-        field.variable = id == 1 ? "v" : "";
+        field.variable = id == 1 ? "v" : id == 3 ? "w" : "";
         movie.AddTag(kTagEditText, builder::EditTextBody(field));
     }
     AddPlace(movie, {.depth = 1, .character = 1, .name = "field"});
     AddPlace(movie, {.depth = 2, .character = 2, .matrix = builder::MatrixDesc::Translate(0, 800), .name = "shown"});
+    AddPlace(movie, {.depth = 3, .character = 3, .matrix = builder::MatrixDesc::Translate(0, 1600), .name = "other"});
     ActionAssembler a;
     EmitWords(a, "'changes' 0 setvar $field 'onChanged'");
     EmitFunction(a, {}, "'changes' $changes 1 + setvar");
+    EmitWords(a, "set 'otherChanges' 0 setvar $other 'onChanged'");
+    EmitFunction(a, {}, "'otherChanges' $otherChanges 1 + setvar");
     EmitWords(a, "set $field 1 $Selection 'setFocus' call pop stop");
     if (more) more(a);
     movie.AddTag(kTagActions, a.Build());
@@ -69,6 +74,8 @@
         field = Field("field");
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(player.focusedTextField, field->instance);
+        other = Field("other");
+        ASSERT_NE(other, nullptr);
     }
     TextFieldEngine* Field(const char* name) {
         for (DisplayObject* d = player.rootLevel->owner->firstChild; d; d = d->nextSibling) {
@@ -86,9 +93,18 @@
     void Compose(const char* text) { Send(HostEvent::kTextEditing, text); }
     void Commit(const char* text) { Send(HostEvent::kTextInput, text); }
     std::string Var(const char* name) { return Member(player, player.rootLevel->GetRootObject(), name); }
-    std::string State() {
-        return Var("v") + " " + std::to_string(field->selectionBegin) + "," + std::to_string(field->selectionEnd) +
-               " composing " + std::to_string(field->imeComposing);
+    // A field's text, as the variable bound to it holds it, its selection and its composition's units.
+    std::string StateOf(const TextFieldEngine* of, const char* variable) {
+        return Var(variable) + " " + std::to_string(of->selectionBegin) + "," + std::to_string(of->selectionEnd) +
+               " composing " + std::to_string(of->imeComposing);
+    }
+    std::string State() { return StateOf(field, "v"); }
+    std::string OtherState() { return StateOf(other, "w"); }
+    // Moves the focus to a field and puts its caret there, whatever selection the focus gave it.
+    void Focus(TextFieldEngine* to, int32_t caret) {
+        player.SetFocusedTextField(to->instance);
+        ASSERT_EQ(player.focusedTextField, to->instance);
+        to->SetSelection(caret, caret);
     }
     std::vector<uint8_t> Render() {
         OffscreenBuffer target(nullptr, kW, kH, SurfaceFormat::Rgb32, nullptr, 4);
@@ -97,25 +113,27 @@
         for (int y = 0; y < kH; ++y) pixels.insert(pixels.end(), target.Row(y), target.Row(y) + 4 * kW);
         return pixels;
     }
-    // The composition of n units before the caret is drawn as those units selected, caret or not, and
-    // differently from the same text without it.
-    void ExpectDrawnSelected(int32_t n) {
-        const int32_t caret = field->selectionEnd;
+    // The composition of n units before the caret of the field (it has the focus) is drawn as those units
+    // selected, caret or not, and differently from the same text without it.
+    void ExpectDrawnSelected(TextFieldEngine* in, int32_t n) {
+        const int32_t caret = in->selectionEnd;
         player.caretShown = true;
         const std::vector<uint8_t> composing = Render();
-        field->imeComposing = 0;
+        in->imeComposing = 0;
         player.caretShown = false;
         const std::vector<uint8_t> plain = Render();
-        field->SetSelection(caret - n, caret, true);
+        in->SetSelection(caret - n, caret, true);
         EXPECT_EQ(Render(), composing) << "drawn as its units selected, without a caret";
         EXPECT_NE(plain, composing);
-        field->SetSelection(caret, caret, true);
-        field->imeComposing = static_cast<uint8_t>(n);
-    }
+        in->SetSelection(caret, caret, true);
+        in->imeComposing = static_cast<uint8_t>(n);
+    }
+    void ExpectDrawnSelected(int32_t n) { ExpectDrawnSelected(field, n); }
 
     ManualClock clock;
     WindowFocusedPlayer player;
     TextFieldEngine* field = nullptr;
+    TextFieldEngine* other = nullptr;
     std::function<void(ActionAssembler&)> more;
 };
 
@@ -211,6 +229,78 @@
     EXPECT_EQ(State(), "cd 2,2 composing 0");
 }
 
+// The focus moves to the other input field while a composition is shown: the first field keeps it as typed
+// text, and what the input method sends next is shown, taken back and counted in the other one alone.
+TEST_F(InputMethod, TheNextCompositionGoesToTheFieldTheFocusMovedTo) {
+    Compose("cd");
+    EXPECT_EQ(State(), "cd 2,2 composing 2");
+    Focus(other, 0);
+    EXPECT_EQ(State(), "cd 2,2 composing 0");
+    const std::string changes = Var("changes");
+    Compose("");
+    EXPECT_EQ(other->textLength, 0);
+    EXPECT_EQ(State(), "cd 2,2 composing 0") << "an empty composition takes nothing back in the field left";
+    Compose("ef");
+    EXPECT_EQ(OtherState(), "ef 2,2 composing 2");
+    ExpectDrawnSelected(other, 2);
+    Compose("g");
+    EXPECT_EQ(OtherState(), "g 1,1 composing 1");
+    Commit("h");
+    EXPECT_EQ(OtherState(), "h 1,1 composing 0");
+    EXPECT_EQ(State(), "cd 2,2 composing 0");
+    // 2 + (back, 1) + (back, 1), none of them in the first field.
+    EXPECT_EQ(Var("otherChanges"), "6");
+    EXPECT_EQ(Var("changes"), changes);
+}
+
+// Back in a field that was left with a composition, that text is the person's: a new composition goes in
+// between its letters and only the new one is taken back.
+TEST_F(InputMethod, AFieldReturnedToKeepsTheCompositionItWasLeftWith) {
+    Compose("ab");
+    Focus(other, 0);
+    Compose("z");
+    Focus(field, 1);
+    EXPECT_EQ(OtherState(), "z 1,1 composing 0");
+    Compose("c");
+    EXPECT_EQ(State(), "acb 2,2 composing 1");
+    ExpectDrawnSelected(1);
+    Compose("");
+    EXPECT_EQ(State(), "ab 1,1 composing 0");
+    EXPECT_EQ(OtherState(), "z 1,1 composing 0");
+    Focus(other, 1);
+    Commit("y");
+    EXPECT_EQ(OtherState(), "zy 2,2 composing 0");
+    EXPECT_EQ(State(), "ab 1,1 composing 0");
+}
+
+TEST_F(InputMethod, ACompositionReplacesTheSelectionOfItsOwnFieldOnly) {
+    Commit("abc");
+    Focus(other, 0);
+    Commit("wxyz");
+    other->SetSelection(1, 3);
+    Compose("q");
+    EXPECT_EQ(OtherState(), "wqz 2,2 composing 1");
+    Compose("");
+    EXPECT_EQ(OtherState(), "wz 1,1 composing 0") << "the replaced selection does not come back";
+    EXPECT_EQ(State(), "abc 3,3 composing 0");
+}
+
+TEST_F(InputMethod, AReadOnlyFieldBetweenTwoInputFieldsShowsNothing) {
+    TextFieldEngine* shown = Field("shown");
+    ASSERT_NE(shown, nullptr);
+    Compose("ab");
+    player.SetFocusedTextField(shown->instance);
+    Compose("zz");
+    Compose("");
+    EXPECT_EQ(shown->textLength, 0);
+    EXPECT_EQ(State(), "ab 2,2 composing 0");
+    Focus(other, 0);
+    Compose("cd");
+    EXPECT_EQ(OtherState(), "cd 2,2 composing 2");
+    EXPECT_EQ(shown->textLength, 0);
+    EXPECT_EQ(State(), "ab 2,2 composing 0");
+}
+
 // Typed text still reaches the field, but its change handler runs nothing and takes nothing of the
 // operand stack.
 TEST_F(InputMethodUnderTheAbort, TheChangeHandlerLeavesTheStackAsItFoundIt) {
